The made-up stack in the back-trace tests has nothing of its own around it. When a case hands the walk a frame at or past the stack's upper bound, a walk that ignored the bound would read memory the test does not own, and a zero found there would let the test pass. Make such stray reads show up as a wrong result. Also cover start frames just below the stack, and a chain whose last frame ends exactly at the upper bound, reaches past it or lies beyond it. WalkFrames itself should not change.

MadeUpStack keeps its words in a vector of exactly the requested size, and Bounds() spans that whole vector. The stack's edge is therefore also the edge of the storage. That matters for the tests of the promise in runtime/report.h that the bounds are the only memory the walk reads. The addresses used to test the bound lead straight out of the vector.

NoLinesForAFrameOutsideTheStack shows the weakness. In a 64-word stack, a frame at Address(63) has its return address in word 64, which the vector does not own. A correct walk reports nothing. If WalkFrames lost its upper check, it would read past the storage, which is undefined behaviour. Should that word happen to be zero, the walk would treat it as a zero return address, end without a line, and satisfy the same expectation. The test can therefore miss the very mistake it is meant to catch.

I want the surrounding memory to belong to the test and to hold something recognisable. MadeUpStack can allocate a margin of 16 words on each side, fill it with 0xBAD0, and zero only the stack's own words. Address and Frame then shift each index by the margin, and Bounds leaves both margins out. With this layout, word 64 in the example holds 0xBAD0. A correct walk still returns an empty list, while one that ignores the upper bound reports 0xBAD0 and fails the comparison.

An alternative is to let individual tests narrow the bounds inside a larger vector and place decoy frames by hand. That would need extra set-up in each case, and a case written later could easily forget it. With the margin inside the class, every stack gets it, and the indices in the tests keep their meaning because Address(0) is still the first word of the stack. A memory checker would also catch stray reads, but only in a build that uses one, and I would rather have the plain expectation fail.

The fill value needs some care. It must not be zero, because a zero return address ends the walk silently. It should also be word-aligned, like a real link, so that it cannot equal the odd value 1 that Walk passes as its default chain end. 0xBAD0 meets both conditions and differs from the return addresses Chain hands out, which start at 0x1000 and rise by one per frame. Frame can still write into the margin, which is useful when a frame is meant to cross the upper bound or lie beyond it.

The lower side also needs cases. The null frame is below the stack, but it is far from the edge, so I add start frames one and two words below Address(0). For the frame one word below, the return address is word 0 of the stack. With the chain starting at index 4, that word would be zero, and the case would prove nothing. Starting the chain at index 0 puts a non-zero link there, so a missing lower check produces a line. For the frame two words below, the return address is a margin word, 0xBAD0.

The bound must not be too strict either. A three-frame chain from index 0 places frames at 0, 4 and 8, and the last one fills words 8 and 9. In a 10-word stack that frame is wholly inside, so the lines are 0x1000, 0x1001 and 0x1002. In a 9-word stack its return address is outside, and in an 8-word stack the whole frame is, so both give only 0x1000 and 0x1001. The value 0x1002 is really stored in memory in all three cases, so an upper check that is off by a word in either direction changes the result.

These expectations follow from the contract in the header: a frame not wholly inside the stack gets no line, and a step whose caller link is 0 is reported before the walk ends. The return type of Bounds and the signatures of Address, Frame and Chain stay as they are, so the other tests should need no adjustment. The only new dependency is the standard algorithm header, for std::fill_n.

@@ -2,6 +2,7 @@
 // made-up stack, the codes of faults and the exit status of a code.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -38,21 +39,26 @@
 // the link to its caller's frame and a return address.
 class MadeUpStack {
  public:
-  // Every word starts at zero, so a word no Frame call wrote reads as a zero link or a zero return
-  // address.
-  explicit MadeUpStack(std::size_t words) : words_(words, 0) {}
+  // Every word of the stack starts at zero, so a word no Frame call wrote reads as a zero link or
+  // a zero return address. The margin words on both sides start as outsideWord, so a walk that
+  // takes a return address from there reports a line no test expects.
+  explicit MadeUpStack(std::size_t words)
+      : words_(marginWords + words + marginWords, outsideWord) {
+    std::fill_n(words_.data() + marginWords, words, std::uintptr_t{0});
+  }
 
   // Gives the real address of a word, so links and bounds are true pointers into the vector.
   // Address(size) is one past the end and serves as the upper bound.
   std::uintptr_t Address(std::size_t index) const {
-    return reinterpret_cast<std::uintptr_t>(words_.data() + index);
+    return reinterpret_cast<std::uintptr_t>(words_.data() + marginWords +
+                                            index);
   }
   // A frame takes two words: its link at `index` and its return address at index + 1. A frame at
-  // the last word therefore has its return address outside the stack.
+  // the last word therefore has its return address outside the stack, in the margin.
   void Frame(std::size_t index, std::uintptr_t link,
              std::uintptr_t returnAddress) {
-    words_[index] = link;
-    words_[index + 1] = returnAddress;
+    words_[marginWords + index] = link;
+    words_[marginWords + index + 1] = returnAddress;
   }
   // Frames at `first`, first + 4, ...: each links to the next, the last to
   // `lastLink`; return addresses 0x1000, 0x1001, ...
@@ -65,10 +71,15 @@
     }
   }
   StackBounds Bounds() const {
-    return {Address(0), Address(words_.size())};
+    return {Address(0), Address(words_.size() - 2 * marginWords)};
   }
 
  private:
+  // The words kept on each side of the stack, outside its bounds.
+  static constexpr std::size_t marginWords = 16;
+  // Not zero, which would end a walk without a line, and word-aligned like a link.
+  static constexpr std::uintptr_t outsideWord = 0xBAD0;
+
   std::vector<std::uintptr_t> words_;
 };
 
@@ -148,12 +159,37 @@
 
 TEST(WalkFrames, NoLinesForAFrameOutsideTheStack) {
   MadeUpStack stack(64);
-  stack.Chain(4, 3, 0);
+  // The chain starts at word 0, so that word is not zero when it is taken for a return address.
+  stack.Chain(0, 3, 0);
   // The frames tried are a null frame, the one-past-end address, and the last word, whose
   // return-address word lies outside the stack.
   EXPECT_EQ(Walk(stack, 0), Lines{});
   EXPECT_EQ(Walk(stack, stack.Address(64)), Lines{});
   EXPECT_EQ(Walk(stack, stack.Address(63)), Lines{});
+  // Below the stack: a frame with only its link outside, and one wholly outside.
+  const std::uintptr_t wordSize = sizeof(std::uintptr_t);
+  EXPECT_EQ(Walk(stack, stack.Address(0) - wordSize), Lines{});
+  EXPECT_EQ(Walk(stack, stack.Address(0) - 2 * wordSize), Lines{});
+}
+
+// The same chain in stacks of different sizes: frames at 0, 4 and 8, the last in words 8 and 9.
+TEST(WalkFrames, LastFrameCountsOnlyWhenWhollyInside) {
+  struct Case {
+    const char* name;
+    std::size_t words;
+    Lines lines;
+  };
+  const Case cases[] = {
+      {"ends with the stack", 10, {0x1000, 0x1001, 0x1002}},
+      {"return address outside", 9, {0x1000, 0x1001}},
+      {"wholly outside", 8, {0x1000, 0x1001}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MadeUpStack stack(c.words);
+    stack.Chain(0, 3, 0);
+    EXPECT_EQ(Walk(stack, stack.Address(0)), c.lines);
+  }
 }
 
 TEST(WalkFrames, StopsAtItsLimit) {
